Saving a name type or identifier type looks up the name exactly as it was passed, but the row keeps at most 50 characters of it. A name with a blank in front or behind, or one that is too long, can therefore slip past the check and leave two types that look the same in a list. A save should treat names as equal when they differ only in surrounding blanks or beyond the stored length. It should store the name without those blanks, and recognise types already saved with them.

SaveValueTypeOf decides everything from one lookup. It calls K::Find with the caller's name, and the key that comes back chooses between answering nameTaken, updating, renaming and inserting. The lookup is therefore the only thing that keeps two types of one kind from sharing a name, and it is only as good as the text handed to it.

That text is not the text that ends up in the row. The insert path copies name into stored->NAME with CopyToField, and UpdateStoredValueType does the same with edited.NAME. Both fields hold 51 units including the terminator, so CopyToField keeps at most 50. FindNameTypeByName and FindIdTypeByName, by contrast, accept up to 255 characters and compare them with the column regardless of case. The name is looked up in one form and stored in another.

Blanks show the problem most simply. Suppose "Tattoo" is stored under key 3 and a new record with key 0 is saved as "Tattoo" followed by one blank. The present lookup asks for a seven-character text, finds no equal column and leaves the stored key at 0. The record is inserted with the blank in its NAME, and the list then holds two types that a user cannot tell apart.

Length causes the same result. Take a type stored under key 7 whose name fills all 50 characters, and save a new type whose 60-character name begins with those 50. The lookup compares 60 characters with 50 and finds nothing, after which CopyToField cuts the new name down to exactly the text of type 7. Now two rows carry an identical NAME, although the save was meant to refuse the second.

I want a single form of the name, made once at the start of a save and used for the lookup, the comparison, the row and the caller's record. A small struct, ValueTypeName, holds it in a buffer of kValueTypeNameCapacity. UpdateStoredValueType and the lookup take that struct instead of a plain pointer, so neither can be given a raw name by accident.

The order of the steps inside the struct matters. Leading blanks have to go before the copy, because otherwise two blanks in front of a 50-character name would push its last two characters out of the field. Trailing blanks have to go after the copy, because a cut at 50 characters can fall directly behind a blank between two words. CopyToField already avoids splitting a surrogate pair, so I rely on it for the cut instead of counting units myself.

Using only the cleaned name for the lookup would introduce a regression. Rows may already exist with blanks around their names, since the present code stores whatever it is given. The finder compares with the column as it stands in the file and trims only the record it returns. If " Tattoo" is stored and someone saves " Tattoo" again as a new type, today's lookup finds it and answers nameTaken. A lookup for "Tattoo" alone would miss that row and insert a second type.

FindStoredValueType therefore has two steps. It asks K::Find first, and only when that finds no row does it walk the table with ForEachRow and compare each row's name in the cleaned form. I considered issuing a second K::Find with the raw name, but that would recognise only a row with exactly the same blanks. The walk also catches "Tattoo" against a stored " Tattoo", and the first step already catches the other way round.

The walk has to ignore case, as the finder does. SameAs folds the letters a to z and leaves other characters alone. I accept that limit, because it affects only rows that still carry blanks; every other row is matched by the finder under the database's own rules.

The walk hands back the row with its NAME untrimmed, and this is deliberate. When the row belongs to the record being saved, UpdateStoredValueType compares the cleaned name with the stored one, sees that NAME differs and writes it. Saving type 5, stored as " Tattoo", under "Tattoo" with unchanged flags thus removes the blank from the file. Had the walk trimmed the name, the two would look equal and the row would keep its blank.

The cost is one read of the whole table whenever the finder finds nothing, which means for a new type, a real rename or a type still stored with blanks. A farm probably has a handful of name types and identifier types, and a person saves them one at a time, so this should not be noticeable. A save that changes only the flags of a cleanly stored type still ends at the first lookup.

Failures need no new path. FindStoredValueType returns 0 when either the finder or the walk fails, and the caller answers failed() for both, which takes the last failure from the handle. The record passed in is still touched only at the end, after the row is dealt with. On success record.NAME receives the cleaned name, which agrees with the header's promise that the record holds the name saved.

A name made only of blanks becomes the empty text and is then handled as an empty name. TypeSaveResult has no answer for a missing name, so I leave refusing it to the code that calls the save. The buffer size is worth guarding too: a static_assert in each ValueTypeKind specialization ties ValueTypeName::text to that record's NAME, so changing one capacity alone stops the build instead of quietly bringing the mismatch back.

Tests should cover both record types. With "Tattoo" stored, saving a new "Tattoo " or " tattoo" must answer nameTaken and leave one row. A 60-character name that shares its first 50 characters with a stored type must be refused as well, while two leading blanks before a 50-character name must lose no letters. A row written directly with a blank must be recognised by a new save and cleaned when its own record is saved. A plain rename and a plain insert should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Saves and lists name types and identifier types through one set of templates, with ValueTypeKind
- * supplying the table, key and database calls of each record. A save first looks the name up, and
- * the key found there decides between refusing, updating, renaming and inserting. The work is done
+ * supplying the table, key and database calls of each record. A save first brings the name into
+ * the form a row keeps (ValueTypeName) and looks that up, and the key found there decides between
+ * refusing, updating, renaming and inserting. The work is done
  * on a separate stored record, so the caller's record changes only at the end of a successful
  * save. The public overloads merely pick the record type.
  */
@@ -23,6 +24,33 @@
 
 constexpr int kValueTypeNameCapacity = 51;
 
+// The name of a type in the form its row keeps: no blanks at either end and cut to the capacity of
+// the NAME column. A save looks up, compares and stores this one form; with the name as given, a
+// blank or a cut could let a second type of the same stored name through.
+struct ValueTypeName {
+  char16_t text[kValueTypeNameCapacity] = {};
+
+  explicit ValueTypeName(const char16_t* given) {
+    // Leading blanks go before the copy, so that they take no room from the name itself.
+    while (*given == u' ') ++given;
+    CopyToField(text, given);
+    // Trailing blanks go after it, because the cut may fall right behind a blank.
+    TrimText(u'T', text);
+  }
+
+  // Equal without regard to the case of A to Z.
+  bool SameAs(const ValueTypeName& other) const {
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+    const char16_t* a = text;
+    const char16_t* b = other.text;
+    while (*a != 0 && upper(*a) == upper(*b)) {
+      ++a;
+      ++b;
+    }
+    return *a == *b;
+  }
+};
+
 // Left undefined, so a record type without a specialization fails to compile. A new kind of type
 // needs only its own specialization and the public overloads.
 template <class Record>
@@ -33,6 +61,7 @@
   static constexpr int kTable = kTableNameTypes;
   static constexpr const TableDescriptor& kDescriptor = schema_tables::kNameTypes;
   static constexpr const char16_t* kModule = u"ACFMNameType";
+  static_assert(sizeof(NameTypeRecord::NAME) == sizeof(ValueTypeName::text));
   static RecordId& Key(NameTypeRecord& r) { return r.AFID_NMT; }
   static int Find(DbHandle db, const char16_t* name, NameTypeRecord* r) { return FindNameTypeByName(db, name, r); }
   static int Read(DbHandle db, RecordId key, NameTypeRecord** slot) { return ReadNameType(db, key, slot); }
@@ -44,6 +73,7 @@
   static constexpr int kTable = kTableIdTypes;
   static constexpr const TableDescriptor& kDescriptor = schema_tables::kIdTypes;
   static constexpr const char16_t* kModule = u"ACFMIDType";
+  static_assert(sizeof(IdTypeRecord::NAME) == sizeof(ValueTypeName::text));
   static RecordId& Key(IdTypeRecord& r) { return r.AFID_IDT; }
   static int Find(DbHandle db, const char16_t* name, IdTypeRecord* r) { return FindIdTypeByName(db, name, r); }
   static int Read(DbHandle db, RecordId key, IdTypeRecord** slot) { return ReadIdType(db, key, slot); }
@@ -53,11 +83,11 @@
 // Changes the stored row to `name` and `flags` and writes it; nothing is written when
 // both are as stored.
 template <class Record>
-int UpdateStoredValueType(DbHandle database, Record& stored, const char16_t* name, int32_t flags) {
+int UpdateStoredValueType(DbHandle database, Record& stored, const ValueTypeName& name, int32_t flags) {
   // The new values go into a copy so that ChangedColumns can compare it with the row as stored.
   // The timestamp is set after the comparison, otherwise it could count as a change itself.
   Record edited = stored;
-  CopyToField(edited.NAME, name);
+  CopyToField(edited.NAME, name.text);
   edited.FLAGS = flags;
   const int32_t changes = ChangedColumns(ValueTypeKind<Record>::kDescriptor, edited, stored);
   // 1 is the success value the caller tests for; the stored timestamp stays as it was.
@@ -68,15 +98,34 @@
   return ValueTypeKind<Record>::Write(database, stored);
 }
 
+// Finds the type that has `name`; the key of `found` is 0 when there is none. Returns 0 after a
+// database failure.
+template <class Record>
+int FindStoredValueType(DbHandle database, const ValueTypeName& name, Record& found) {
+  using K = ValueTypeKind<Record>;
+  if (!K::Find(database, name.text, &found)) return 0;
+  if (K::Key(found) != 0) return 1;
+  // The finder compares with the column as it is in the file, so it misses a row that was saved
+  // with blanks around its name. Such a row is looked for among all types of the kind. Its NAME
+  // is handed back with the blanks, so that an update sees the difference and writes it clean.
+  auto row = std::make_unique<Record>();
+  ColumnBinding bindings[kDescriptorColumnSlots] = {};
+  return ForEachRow(database, TableList, K::kTable, Conditions{}, bindings, row.get(), [&](const Record& type) {
+    if (K::Key(found) == 0 && name.SameAs(ValueTypeName(type.NAME))) found = type;
+  });
+}
+
 // Example for a record with key 5: if the name is found under key 7, the answer is nameTaken;
 // under key 5, that row is updated; if it is not found, row 5 is read and renamed. A record with
-// key 0 whose name is not found is inserted.
+// key 0 whose name is not found is inserted. `given` is the name as the caller has it; all that
+// follows works with `name`, the form that is stored.
 template <class Record>
-TypeSaveResult SaveValueTypeOf(DbHandle database, Record& record, const char16_t* name, int32_t flags) {
+TypeSaveResult SaveValueTypeOf(DbHandle database, Record& record, const char16_t* given, int32_t flags) {
   using K = ValueTypeKind<Record>;
   const auto failed = [&] { return TypeSaveResult{DbLastFailure(database)}; };
+  const ValueTypeName name(given);
   auto stored = std::make_unique<Record>();
-  if (!K::Find(database, name, stored.get())) return failed();
+  if (!FindStoredValueType(database, name, *stored)) return failed();
   const RecordId key = K::Key(record);
   // A new record has key 0, so a stored type of that name always counts as another type here.
   if (K::Key(*stored) != 0 && K::Key(*stored) != key) return TypeSaveResult{DbSuccess(), true};
@@ -100,12 +149,12 @@
     K::Key(*stored) = NewRecordId(database, K::kTable, 1);
     stored->MODIFIED = kNewRow;
     stored->FLAGS = flags;
-    CopyToField(stored->NAME, name);
+    CopyToField(stored->NAME, name.text);
     GetNowTimestamp(stored->TIMESTAMP);
     if (!K::Write(database, *stored)) return failed();
   }
   K::Key(record) = K::Key(*stored);
-  CopyToField(record.NAME, name);
+  CopyToField(record.NAME, name.text);
   record.FLAGS = flags;
   return {};
 }
